The network share tests cover only jobs that unmount their drive after the run, and a restore wizard whose closing offer to unmount is accepted. Please also cover a job that keeps its share mounted and runs a second time, and a wizard whose unmount offer is declined and which is then opened again on the same job. The failed-mount cases should include a share name the server does not have, and check that no share stays mounted. A case that leaves the share mounted, on purpose or by failing, should not disturb the cases after it.

The job that these tests write always sets `Copy/NetworkDstUnmount` to "1", and the comment above `writeShareJob` says so: the drive is unmapped after the run. The setting has another side, where the user keeps the drive, and no job written here can ask for it. A regression that unmounts regardless of the setting would therefore pass the suite unnoticed.

The second gap is on the restore side. The restore wizard offers its job's drives for unmounting when it closes. Both answers to that offer matter to the user: Yes must release the share, and No must leave it alone. The state after No is also the one in which the next restore should find the drive present and have nothing to offer on opening.

The third gap is in the failed mounts. The data rows are a wrong password, a stopped server and a server that never answers. None of them is a healthy server that is asked for a share it does not have, which is what a typing mistake in a job produces. The checks after the run look at the files, the letter S and the password, but they do not ask whether gvfs still shows a mount.

These new cases need something that the present cases manage without, because they leave a share mounted deliberately. `init()` only removes the letter S from the drive table, and that does not touch the mount behind it. If a case ends with the share still mounted, a later case that expects no mounted share fails for a reason unrelated to what it tests.

So the first thing I need is a way to release what is left. I put it in a small function that goes through the folders of `gvfsMountFolders()` and runs `gio mount -u` on each matching entry. `gio` is already a requirement of these tests, since `sambaMissing()` probably checks for it along with the gvfs daemons. The folder under gvfs is a better argument than an address rebuilt from the job, because it names the mount as gvfs itself shows it, whatever user or port went into it.

The pattern is restricted to entries that carry `server=127.0.0.1`. An entry such as `smb-share:server=127.0.0.1,share=partage` matches, and one naming a server elsewhere on the network does not, so running the tests on a desktop does not unmount somebody's own share. The standard input of `gio` is the null device, because the tool may ask a question when a mount is busy and nobody is there to answer it. The wait is bounded at 15 seconds, and a failure becomes a warning rather than a silent leftover.

The natural caller is the destructor of `SambaServer`. A `cleanup()` slot looks simpler, but it runs after the test function has returned, when the local server object is already gone, and gvfs would then have to let go of a share whose server is dead. In the destructor, the release comes before `stop()`, and it also happens when a failed check returns early from the case. `stop()` itself does not change, which matters for the row that stops the server deliberately in the middle of a case.

`writeShareJob` gets a fourth parameter, `unmount`, which defaults to true. The existing calls keep writing "1" to `Copy/NetworkDstUnmount`, exactly as now. A call that passes false writes "0", and nothing else in the job differs. I prefer this to a second job writer, which would repeat the other keys and could drift from the first.

The case for a kept drive runs the job once and expects exit code 0, an existing folder behind S and exactly one mounted share. It then reads `lettre.txt` through the letter and expects "Bonjour\n", so the letter must lead to the share and not merely to some folder. After that it writes `ajout.txt` into the source and runs the job again. The server's folder must then hold "Ajout\n" under `Documents/ajout.txt`, and the list of mounts must equal the list taken after the first run. That comparison would expose a second mount of the same share, which a bare success code would hide. The new source file stays in place afterwards, and this should be harmless because the cases look up backed-up files by name.

I do not check the restore listing after the second run. That would mix the question of the mount with the question of how a listing is replaced over SMB, and the second deserves a case of its own if anybody wants it.

The case for the declined offer starts from an ordinary job that unmounts, so the wizard opens without its drive. The mount offer is answered Yes and the closing offer No, and the two texts must be `kRestoreAskNetMount` and `kRestoreAskNetUnmount`, in that order. The drive must still exist, with one mounted share. A second wizard then opens the same job, and the list of shown boxes must be empty while the version count is 1. I queue a Yes before that opening rather than after it: if a box does appear wrongly, it is answered and the comparison fails, instead of a modal box blocking the test. Whether the second wizard offers to unmount at its own close is left open, since the queued answer serves it and the destructor releases whatever remains.

Queued answers create a small dependency between cases. If a case stops early, or a box never comes, an answer could be taken by the next case. `init()` therefore also calls `clearNextAnswers()` and `clearShown()`. The check for a missing Samba moves there too, because every case in the class needs the server and four copies of the same three lines would be poor. Qt Test does not run the test function when `init()` skips, so each case is still reported as skipped with the same message. The letter is removed before that check, so it goes in a skipped case as it does today.

For the failed mounts I add the row "unknown share". The server starts normally and the job receives the share's address with `-absente` appended. If `samba.share()` gives a path ending in `partage`, today every row that uses this server asks for `partage`, while the new row asks for `partage-absente`. The row keeps the correct password, so the name is the only thing wrong. The existing expectations apply to it unchanged: a non-zero exit code, the text `kNetTargetNotMounted`, the time bound of 17000 milliseconds and an empty share folder.

The check that `mountedShares()` is empty goes beside the check on that share folder, and so applies to all four rows. It matters most for the server that never answers, where a mount attempt is given up by the time limit, and a half-made mount left behind would otherwise stay unseen. None of this needs anything from the engine. These are expectations on how it should already behave, drawn from the meaning of the unmount setting and of the wizard's two questions, and they still have to be confirmed on a machine where Samba and gvfs can really run.

@@ -103,13 +103,38 @@
     return ok;
 }
 
+// Unmounts every share of a loopback server that gvfs still shows; the shares of other servers,
+// which a desktop session may have, are left alone.
+void unmountLoopbackShares()
+{
+    const QStringList folders = sv::platform::gvfsMountFolders();
+    for (const QString &folder : folders) {
+        const QStringList shares =
+            QDir(folder).entryList({QStringLiteral("smb-share:*server=127.0.0.1*")}, QDir::Dirs);
+        for (const QString &share : shares) {
+            QProcess gio;
+            gio.setStandardInputFile(QProcess::nullDevice()); // no question can wait for an answer
+            gio.start(QStringLiteral("gio"),
+                      {QStringLiteral("mount"), QStringLiteral("-u"), QDir(folder).filePath(share)});
+            if (!gio.waitForFinished(15000) || gio.exitCode() != 0)
+                qWarning("%s stays mounted: %s", qPrintable(share),
+                         gio.readAllStandardError().constData());
+        }
+    }
+}
+
 // Samba serving one folder as the share "partage" on loopback, to the session's user with
 // kPassword. Everything it keeps (configuration, password database, locks, logs) lies in a
 // temporary folder; the usual port 445 when it is free, else another.
 class SambaServer
 {
 public:
-    ~SambaServer() { stop(); }
+    // A mount that a case left, on purpose or by failing, goes while its server still answers.
+    ~SambaServer()
+    {
+        unmountLoopbackShares();
+        stop();
+    }
 
     bool start(const QString &shareFolder, QString *why)
     {
@@ -246,8 +271,10 @@
 
     QString source() const { return m_dir.filePath(QStringLiteral("travail/Documents")); }
 
-    // A job backing up the source onto the share mapped to S:, the drive unmapped after the run.
-    QString writeShareJob(const QString &name, const QString &share, const QString &password)
+    // A job backing up the source onto the share mapped to S:, the drive unmapped after the run
+    // unless `unmount` is false.
+    QString writeShareJob(const QString &name, const QString &share, const QString &password,
+                          bool unmount = true)
     {
         const QString job = m_dir.filePath(name + QStringLiteral(".sv4"));
         writeJob(job, Keys{{QStringLiteral("Infos/GUID"), kGuid}} +
@@ -258,7 +285,8 @@
                                 {QStringLiteral("Copy/NetworkDstPath"), share},
                                 {QStringLiteral("Copy/NetworkDstPwd"),
                                  sv::shared::encodeStoredPassword(password, kGuid)},
-                                {QStringLiteral("Copy/NetworkDstUnmount"), QStringLiteral("1")}}));
+                                {QStringLiteral("Copy/NetworkDstUnmount"),
+                                 unmount ? QStringLiteral("1") : QStringLiteral("0")}}));
         return job;
     }
 
@@ -270,13 +298,20 @@
         writeFile(source() + QStringLiteral("/Photos/été 2024.jpg"), QByteArray(300000, 'p'));
     }
 
-    void init() { (void)DriveLetters().removeLetter(QLatin1Char('S')); }
-
-    void backsUpToTheShareAndRestoresFromIt()
-    {
+    // Each case starts without the letter and without boxes or answers of the case before; each
+    // is skipped where no real share can be served.
+    void init()
+    {
+        (void)DriveLetters().removeLetter(QLatin1Char('S'));
+        sv::shared::MessageBox::clearNextAnswers();
+        sv::shared::MessageBox::clearShown();
         const QString missing = sambaMissing();
         if (!missing.isEmpty())
             QSKIP(qPrintable(QStringLiteral("a real share cannot be served here: ") + missing));
+    }
+
+    void backsUpToTheShareAndRestoresFromIt()
+    {
         QTemporaryDir shareFolder;
         SambaServer server;
         QString why;
@@ -325,10 +360,81 @@
         QCOMPARE(mountedShares(), QStringList());
     }
 
+    // A job that keeps its drive: the share stays mounted after the run, and the next run works
+    // on that same mount.
+    void keptShareServesTheNextRun()
+    {
+        QTemporaryDir shareFolder;
+        SambaServer server;
+        QString why;
+        QVERIFY2(server.start(shareFolder.path(), &why), qPrintable(why));
+
+        const QString job = writeShareJob(QStringLiteral("Garde"), server.share(), kPassword, false);
+        const SvkernelRun first = runSvkernel({job, QStringLiteral("-unattended")});
+        QVERIFY2(first.finished && first.exitCode == 0, qPrintable(first.stderrText));
+        QVERIFY(DriveLetters().driveExists(QLatin1Char('S')));
+        const QStringList kept = mountedShares();
+        QCOMPARE(kept.size(), 1);
+        // The letter leads to the share, not to some folder of this system.
+        const QString drive = DriveLetters().folderForLetter(QLatin1Char('S'));
+        QCOMPARE(readFileOrMissing(drive + QStringLiteral("Sauvegardes/Documents/lettre.txt")),
+                 QByteArray("Bonjour\n"));
+
+        writeFile(source() + QStringLiteral("/ajout.txt"), "Ajout\n");
+        const SvkernelRun second = runSvkernel({job, QStringLiteral("-unattended")});
+        QVERIFY2(second.finished && second.exitCode == 0, qPrintable(second.stderrText));
+        const QMap<QString, QByteArray> files =
+            treeOf(shareFolder.filePath(QStringLiteral("Sauvegardes")));
+        QCOMPARE(files.value(QStringLiteral("Documents/lettre.txt")), QByteArray("Bonjour\n"));
+        QCOMPARE(files.value(QStringLiteral("Documents/ajout.txt")), QByteArray("Ajout\n"));
+        QVERIFY(DriveLetters().driveExists(QLatin1Char('S')));
+        QCOMPARE(mountedShares(), kept);
+    }
+
+    // The wizard's offer to unmount answered No: the share stays mounted, and the next wizard
+    // finds the drive there and asks nothing when it opens.
+    void declinedUnmountServesTheNextRestore()
+    {
+        QTemporaryDir shareFolder;
+        SambaServer server;
+        QString why;
+        QVERIFY2(server.start(shareFolder.path(), &why), qPrintable(why));
+
+        const QString job = writeShareJob(QStringLiteral("Refus"), server.share(), kPassword);
+        const SvkernelRun run = runSvkernel({job, QStringLiteral("-unattended")});
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.stderrText));
+        QCOMPARE(mountedShares(), QStringList());
+
+        {
+            TRestoreWin wizard;
+            sv::shared::MessageBox::setNextAnswer(QMessageBox::Yes);
+            wizard.open(job);
+            QCOMPARE(wizard.versions()->count(), 1);
+            sv::shared::MessageBox::setNextAnswer(QMessageBox::No);
+            wizard.reject();
+            QCOMPARE(shownTexts(), (QStringList{kRestoreAskNetMount, kRestoreAskNetUnmount}));
+        }
+        QVERIFY(DriveLetters().driveExists(QLatin1Char('S')));
+        QCOMPARE(mountedShares().size(), 1);
+
+        sv::shared::MessageBox::clearShown();
+        {
+            TRestoreWin wizard;
+            // For a box at closing; one at opening would take it too, and fail the check below.
+            sv::shared::MessageBox::setNextAnswer(QMessageBox::Yes);
+            wizard.open(job);
+            QCOMPARE(shownTexts(), QStringList());
+            QCOMPARE(wizard.versions()->count(), 1);
+            wizard.reject();
+        }
+    }
+
     void failedMountEndsTheRun_data()
     {
-        QTest::addColumn<QString>("server"); // "wrong password", "stopped", "hanging"
+        // "wrong password", "unknown share", "stopped", "hanging"
+        QTest::addColumn<QString>("server");
         QTest::newRow("wrong password") << "wrong password";
+        QTest::newRow("unknown share") << "unknown share";
         QTest::newRow("stopped server") << "stopped";
         QTest::newRow("server that never answers") << "hanging";
     }
@@ -336,9 +442,6 @@
     void failedMountEndsTheRun()
     {
         QFETCH(QString, server);
-        const QString missing = sambaMissing();
-        if (!missing.isEmpty())
-            QSKIP(qPrintable(QStringLiteral("a real share cannot be served here: ") + missing));
         QTemporaryDir shareFolder;
         SambaServer samba;
         int frozen = -1;
@@ -349,6 +452,8 @@
             QString why;
             QVERIFY2(samba.start(shareFolder.path(), &why), qPrintable(why));
             share = samba.share();
+            if (server == QLatin1String("unknown share"))
+                share += QStringLiteral("-absente");
             if (server == QLatin1String("stopped"))
                 samba.stop();
         }
@@ -371,6 +476,7 @@
         // waits 20 s for a server that never answers.
         QVERIFY2(elapsed < 17000, qPrintable(QString::number(elapsed)));
         QVERIFY(treeOf(shareFolder.path()).isEmpty());
+        QCOMPARE(mountedShares(), QStringList());
         QVERIFY(!DriveLetters().driveExists(QLatin1Char('S')));
         // The password never shows in what the run says.
         QVERIFY(!run.stderrText.contains(password));
